The PolynomialUnits tests accept wrong coefficients: two opposite corners cannot tell the coded constant, squares and product apart, and only the V1 magnitude is compared with an exact value. Pin down all six coefficients of both results, so that a misplaced or missing summand fails.

The coded polynomial is evaluated only at (-1, 1) and (1, -1). At both points the two squares are 1 and the product is -1, so the constant, the squares and the product enter only as one fixed sum, and the linear coefficients enter only through their difference. Two equations cannot determine six coefficients. For the magnitudes, only `magnitudes[1]` has an expected value; the loop after it treats each magnitude as an upper bound of its expanded coefficient, which an overly large or incomplete sum can still satisfy.

For the coded inputs, half the ranges are 38 and 4, and the units are 64 and 4, so z1 is 38 / 64 x and z2 is y. The right coefficients are 1.5, -38, 4, 722, 76 and -32. If the squares were swapped to -32 and 722, both corner checks would still pass, because the sum is unchanged. Comparing the whole vector rejects that. More sample points would also work, but a literal vector shows which coefficient is wrong. I keep the corner checks, because they state what -1 and 1 stand for.

For the magnitudes, the constant collects 1.5, 42, 6, 882, 126 and 72, which add up to 1129.5. With their signs the last two are subtracted, so the expanded constant is 733.5. A result that forgot the 126 would be 1003.5, still above that bound, so it passes today and fails against the exact sum. For V2 the summands 1, 21 and 24 give 46. The second-order terms receive nothing from other terms, so they stay at 0.5, 0.5 and 2.

Exact equality is safe for the coded vector: the units are powers of two and the numbers are small, so these products should not round. The `centred` result is already compared in the same way. For the magnitudes I stay with `EXPECT_DOUBLE_EQ`, as the V1 check does. The loop remains useful because it states the relation to `expanded`.

@@ -44,6 +44,11 @@
     EXPECT_EQ(units.centred(scaled), (std::vector<double>{1.5, -1.0, 1.0, 0.5, 0.5, -2.0}));
 
     const std::vector<double> coded = units.coded(scaled);
+
+    // Half the ranges are 38 and 4, so z1 = 38 / 64 x and z2 = y: -64 x 38 / 64 = -38,
+    // 2048 x (38 / 64)^2 = 722, 128 x 38 / 64 = 76. The two corners below cannot tell the
+    // constant, the squares and the product apart.
+    EXPECT_EQ(coded, (std::vector<double>{1.5, -38.0, 4.0, 722.0, 76.0, -32.0}));
 
     // -1 and 1 stand for 4 and 80, -10 and -2.
     EXPECT_DOUBLE_EQ(value(coded, -1.0, 1.0), value(scaled, (4.0 - 42.0) / 64.0, 1.0));
@@ -99,6 +104,16 @@
 
     // -V1 of its own, 42 V1 twice of V1^2 / 2, 6 V1 / 2 of V1 V2 / 2.
     EXPECT_DOUBLE_EQ(magnitudes[1], 1.0 + 42.0 + 3.0);
+    // V2 of its own, 42 V2 / 2 of V1 V2 / 2, 6 V2 twice of 2 V2^2.
+    EXPECT_DOUBLE_EQ(magnitudes[2], 1.0 + 21.0 + 24.0);
+    // 1.5 of its own, 42 of V1, 6 of V2, 42^2 / 2 of V1^2 / 2, 42 x 6 / 2 of V1 V2 / 2,
+    // 2 x 6^2 of 2 V2^2.
+    EXPECT_DOUBLE_EQ(magnitudes[0], 1.5 + 42.0 + 6.0 + 882.0 + 126.0 + 72.0);
+    // No other term adds to those of second order.
+    EXPECT_DOUBLE_EQ(magnitudes[3], 0.5);
+    EXPECT_DOUBLE_EQ(magnitudes[4], 0.5);
+    EXPECT_DOUBLE_EQ(magnitudes[5], 2.0);
+
     for (std::size_t term = 0; term < basis.size(); ++term) {
         // Each magnitude bounds its expanded coefficient, which cancellation can only make
         // smaller.
